Symbolic links in the sample folder are handled badly. A link to another file in the folder is copied under its target's path, so its own name is missing from the atlas. A broken link is skipped silently or throws. Copy linked files under their own names, and report a broken link as an error.

CopyTree is meant to put each file at the same relative path in the output tree, but links defeat that in two ways. The relative name comes from fs::relative, which resolves symbolic links in both paths before comparing them, so the result describes the link's target. The filter calls is_regular_file() without an error_code. That call follows links: it returns false when the target is missing and throws when the link cannot be resolved. The first case drops the entry without a word. The second bypasses the error string, although callers of MakeAtlas rely on the Result they get back.

Take a sample folder /s where NOVA/FONTS.TXT links to ../EARTH/FONTS.TXT. At present the link's relative name comes out as EARTH/FONTS.TXT, so that file is written twice and NOVA/FONTS.TXT never appears. With p.lexically_relative(from) the name is NOVA/FONTS.TXT, holding the target's text. The listed paths all start with from, so the lexical form is enough, also when from is "." or ends in a slash. For files that are not links, the name stays what it is today.

For the filter, I ask for status() with an error_code and test the result with fs::exists, which is false both for a missing target and for a status that cannot be determined. A link A.TXT that points to itself throws today; it will instead give "cannot copy /s/A.TXT: " followed by the system's message. Testing only the error_code would be less clear, because a missing target and a failed lookup are different status values and I want both to stop the copy. The dot-name check has to come first, so that a broken link such as an editor's lock file is still ignored.

Links to folders keep their present treatment: they are not regular files, and the iterator does not descend into them by default. Following them would bring in cycles, which is a separate question. A test should build a small sample folder with a link between two subfolders and check both output names, then check that a dangling link and a self-referencing link each give ok false with the link's path in error, and that a dangling dot link changes nothing.

@@ -65,7 +65,17 @@
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Dot files (the folder's git attributes) are not part of the atlas.
-        if (it->is_regular_file() && it->path().filename().string()[0] != '.')
+        if (it->path().filename().string()[0] == '.')
+            continue;
+        // status() follows links, so a link to a file counts as a file. A link whose target is
+        // missing or cannot be resolved is an error, because the atlas would lack that file.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::exists(status)) {
+            error = "cannot copy " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (fs::is_regular_file(status))
             paths.push_back(it->path());
     }
     // `ec` also catches a `from` that cannot be opened at all, because the iterator's constructor
@@ -81,7 +91,9 @@
         const auto text = ReadText(p.string());
         // generic_string joins with '/', the same form as the other output names such as
         // "EARTH/ICONS.TXT".
-        const std::string relative = fs::relative(p, from).generic_string();
+        // The name is computed from the listed path alone: fs::relative would resolve links and
+        // give the target's name in place of the link's own.
+        const std::string relative = p.lexically_relative(from).generic_string();
         if (!text || !out.Write(relative, *text)) {
             error = "cannot copy " + p.string();
             return false;
